The console commands zqCursorDigit and zqCursorAlphaMul exist to tune how the price looks on the magic cursor, but neither shows its effect while a spell is being aimed. The new value is stored, and the sprite keeps its old look until something else causes a redraw, so tuning by eye is awkward. When the magic cursor is on screen, an accepted new value from either command should be visible at once, without disturbing what the engine cursor is locked to. While it is not on screen, the value should just be kept for the next drawing.

Both commands write into the shared MagicCursorState and return. zqCursorDigit fills the four entries of digits, and its comment says outright that the sprite changes at the next drawing. zqCursorAlphaMul assigns alphaMultiplier in the same manner. Neither one goes near the sprite, so the picture on screen is still the one made with the old settings.

The next drawing can be a long way off. The comment at the top of the file says that SetCursorNumber does not reach RedrawCursor when the whole part of the number is unchanged, and that SetCursorState only stores its value. Someone who holds the aim still over one spot and types different layouts therefore probably sees no reaction until the price moves to another whole number. For two commands whose purpose is to adjust a look, that is the missing piece.

Take a price of 250 with the default corners, which the header puts at x = 28, 20, 12 and 6 with y = 20. Entering "zqCursorDigit 2 18 8" computes x = 26, 18, 10 and 2 for places 0 to 3, with y = 18. Under the present lines those corners are stored and the sprite still shows 250 at the old ones. Under the new lines the same corners are stored and the sprite is drawn again straight away, so the three digits move two pixels left and two pixels up.

The multiplier behaves alike. It starts at 2, and "zqCursorAlphaMul 1.5" today changes the stored value only, while the visible digits keep the alpha they got with 2. Afterwards the digits are redrawn with 1.5 before the command returns.

The simplest route would be to call RedrawCursor from both commands. I reject it because RedrawCursor always ends by locking the engine cursor to MAGIC_CURSOR. Typed while no spell is aimed, a tuning command would then put the magic cursor on screen, and during a busy phase it would take the lock away from the "hold" cursor. Tuning should alter a picture and leave the choice of cursor to the code that aims spells.

So I separate the drawing from the locking. The part of RedrawCursor that checks the glyph image, obtains the surface, calls DrawCursor and releases the surface becomes DrawSprite, a helper in the anonymous namespace. RedrawCursor calls it and then locks, in the same order as now. Its callers in the wand code get what they get today, including the case without glyphs, where nothing is drawn and the cursor is locked all the same.

To decide whether the cursor is on screen I ask the engine, by comparing xUi::xCursor::Locked() with MAGIC_CURSOR. The state field is the other candidate, but SetCursorState only stores a value, so a castable state can be set before anything has been drawn or locked. The name the engine cursor is locked to answers the actual question. When it is empty or names another cursor, the command only stores its value, and the next RedrawCursor picks it up.

Both commands need the same three steps: compare, store, and redraw if shown. I put them into one small template, ApplySetting, which takes a reference to the setting and the new value. The comparison means that repeating the present value draws nothing. It works for the float as it is, and for the corners because std::array compares its elements and Vec2 has an equality operator.

zqCursorDigit needs a little care, since it assigns its corners one at a time. Redrawing inside that loop would draw up to four times and would show half-moved layouts in between. I build the four corners in a local array first and hand the complete array to ApplySetting, so one accepted command causes at most one drawing. The clamping to -64..64 and the 64-bit sum stay as they are.

Rejected input must remain without effect. A y or step below 1 still returns before any corner is computed. For the multiplier I turn the condition round into an early return: a value that is not finite, or is not above ALPHA_EPSILON, leaves the old multiplier alone and reaches no drawing. Because the finiteness check comes first, a NaN never arrives at the equality comparison in ApplySetting, where it would count as different every time.

Drawing again over an existing picture is safe, because DrawCursor copies the background without blending before it puts down the digits, so digits from the earlier drawing do not build up under the new ones. The comment above DrawCursor names RedrawCursor as the place that checks the glyph image, which has to become DrawSprite. The overview at the top also needs to say who draws, who locks, and that the commands refresh a shown cursor themselves.

A test should set up a small glyph image, show a number through RedrawCursor, and run each command with a new value. It should then check that the sprite's pixels changed, that the surface's locks count rose by exactly one, and that Locked() still gives "cursor_magic". Repeating the same value should leave that count alone, as should a step of 0 or a multiplier of 0. With the cursor unlocked, or locked to "hold", the value should be stored while the count and the lock stay put, and a later RedrawCursor should show the new look.

@@ -1,13 +1,17 @@
 /*
  * Draws the aiming cursor's sprite from a row of glyphs and locks or unlocks the engine cursor.
  * The functions share one MagicCursorState: the setters and console commands change it, and
- * RedrawCursor hands it to DrawCursor, which puts down the background and then the glyphs
- * PlanCursorNumber chose. SetCursorState only stores its value, so a new background needs a
- * RedrawCursor; SetCursorNumber does not reach it when the whole part is unchanged.
+ * DrawSprite hands it to DrawCursor, which puts down the background and then the glyphs
+ * PlanCursorNumber chose. RedrawCursor draws the sprite and then locks the engine cursor.
+ * SetCursorState only stores its value, so a new background needs a RedrawCursor; SetCursorNumber
+ * does not reach it when the whole part is unchanged. The console commands go through
+ * ApplySetting, which redraws the sprite at once while the magic cursor is on screen and leaves
+ * the engine cursor's lock alone.
  */
 #include "Game/Magic/MagicCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -49,7 +53,7 @@
     return static_cast<int>(10.0 * (scaled - std::floor(scaled)));
 }
 
-// The glyph image must exist, which RedrawCursor checks. The background is copied without
+// The glyph image must exist, which DrawSprite checks. The background is copied without
 // blending, replacing the pixels of the last drawing, so it has to come before the digits.
 void DrawCursor(xUi::xCursor::eSurface& surface, const MagicCursorState& cursor) {
     const StdLib::RAWBitmap& glyphs = *cursor.glyphs;
@@ -61,6 +65,27 @@
     }
 }
 
+// Draws the sprite with the present settings; the engine cursor's lock stays as it is.
+void DrawSprite(const MagicCursorState& cursor) {
+    if (!cursor.glyphs || cursor.glyphs->Empty()) return;
+    // Without a surface the drawing is skipped; a surface that was obtained is released before
+    // the caller goes on, so RedrawCursor never locks the cursor during a drawing.
+    xUi::xCursor::eSurface* surface = xUi::xCursor::LockSurface(MAGIC_CURSOR);
+    if (!surface) return;
+    DrawCursor(*surface, cursor);
+    xUi::xCursor::ReleaseSurface(*surface);
+}
+
+// Stores a display setting of the magic cursor that a console command gave. The engine is asked
+// whether the cursor is on screen, because the state can be set before anything is drawn. While
+// it is free or locked to another cursor, the setting waits for the next RedrawCursor.
+template <class T>
+void ApplySetting(T& setting, const T& value) {
+    if (setting == value) return;
+    setting = value;
+    if (xUi::xCursor::Locked() == MAGIC_CURSOR) DrawSprite(GetMagicCursor());
+}
+
 }  // namespace
 
 MagicCursorState& GetMagicCursor() {
@@ -89,15 +114,7 @@
 }
 
 void RedrawCursor() {
-    const MagicCursorState& cursor = GetMagicCursor();
-    if (cursor.glyphs && !cursor.glyphs->Empty()) {
-        // Without a surface the drawing is skipped; a surface that was obtained is released before
-        // the cursor is locked.
-        if (xUi::xCursor::eSurface* surface = xUi::xCursor::LockSurface(MAGIC_CURSOR)) {
-            DrawCursor(*surface, cursor);
-            xUi::xCursor::ReleaseSurface(*surface);
-        }
-    }
+    DrawSprite(GetMagicCursor());
     xUi::xCursor::Lock(MAGIC_CURSOR);
 }
 
@@ -188,11 +205,14 @@
     if (y < 1 || step < 1) return 0;
     // Places far outside the 32 x 32 sprite draw nothing; holding them near it keeps the sums in range.
     auto near = [](int64_t value) { return static_cast<float>(std::clamp<int64_t>(value, -64, 64)); };
-    auto& digits = Game::Magic::GetMagicCursor().digits;
+    std::array<Vec2, 4> corners;
     // With x = 4 and step = 8, places 0 to 3 get x = 28, 20, 12 and 4. The sum is made in 64 bits
-    // because x + 3 * step can overflow an int. The sprite changes at the next drawing.
+    // because x + 3 * step can overflow an int.
     for (int place = 0; place < 4; ++place)
-        digits[static_cast<std::size_t>(place)] = Vec2(near(int64_t{x} + int64_t{3 - place} * step), near(y));
+        corners[static_cast<std::size_t>(place)] = Vec2(near(int64_t{x} + int64_t{3 - place} * step), near(y));
+    // The four corners are stored together, so a cursor on screen is redrawn once and never with
+    // only some of its places moved.
+    Game::Magic::ApplySetting(Game::Magic::GetMagicCursor().digits, corners);
     return 0;
 }
 
@@ -200,8 +220,9 @@
     xScript::SetErr(result);
     float multiplier = 0.0f;
     if (!xScript::GetFloatArgument(multiplier, args[0], "")) return 0;
-    // Zero, negative and non-finite values leave the old multiplier in place.
-    if (std::isfinite(multiplier) && multiplier > Game::Magic::ALPHA_EPSILON) Game::Magic::GetMagicCursor().alphaMultiplier = multiplier;
+    // Zero, negative and non-finite values leave the old multiplier in place and draw nothing.
+    if (!std::isfinite(multiplier) || multiplier <= Game::Magic::ALPHA_EPSILON) return 0;
+    Game::Magic::ApplySetting(Game::Magic::GetMagicCursor().alphaMultiplier, multiplier);
     return 0;
 }
 
